SV_StartSound and SV_ModelIndex find a precached name by comparing it with every entry in front of it. A sound late in the list therefore costs over a hundred string comparisons each time the server starts it, and a map with many inline models pays the same while its baselines are written. Looking up a name that was already found on the current level, or one of the map's inline models, should cost about the same wherever it stands in the list. The indexes returned, the bytes sent and the "not precached" errors must stay as they are.

SV_StartSound runs once for every sound the server sends to its clients, so I treat it as a per-frame path. After the check on the datagram size, it walks server_level.sound_precache from index 1 and calls strcmp on each entry until one matches or the list ends. SV_ModelIndex does the same with server_level.model_precache from index 0. The cost of both grows with the position of the name, although the answer for a given name hardly ever changes during a level.

Take a level whose sound_precache[120] is "misc/door.wav". Each time that sound starts, the present loop makes 120 comparisons, of which 119 fail, and then writes 120 as the index byte. Sound names often share a folder prefix, so many of the failing comparisons read several characters before they differ. Starting the same sound again a moment later repeats all of this work.

SV_WriteBaselines shows the model side of the problem. It calls SV_ModelIndex for each entity it writes, and the inline models take consecutive places from index 2 upwards, because SpawnServer stores inline model i at i + 1. A map with 150 brush entities, each with its own inline model, makes a number of comparisons that grows with the square of the model count. That happens only once per level, but the lookup function is the same, so one remedy serves both.

The obvious alternative is a map from name to index that replaces the search. I reject it because the lists are plain arrays in server_level, and the code that precaches names for the game program probably stores into them directly. A map would need a call wherever an entry is written, and not all of those places lie in this file. If one of them were missed, a precached name would be reported as missing, and for models that is a fatal error.

So I keep the arrays as the only authority and store nothing but places in them. A small PrecacheFinder hashes the name and walks a short chain of remembered indexes. It accepts an index only if the list holds that name there now. If the chain gives nothing, it searches the list from the start as today, and remembers the index it finds. A missing hint can only cost time, because the search still decides whether the name exists.

For the "misc/door.wav" example, the first start on a level hashes the name, finds no remembered place, makes the 120 comparisons and links index 120. The second start hashes the name, follows the chain and normally needs a single strcmp before it returns 120. The index byte in the message is 120 both times. If another name shares the bucket, the chain is one step longer, and the two names do not push each other out.

I prefer chains to a table with one slot per hash value for exactly that reason. With a single slot, two sounds that alternate in a fight and happen to collide would each evict the other, and every start would pay for a hash and a full search. The chain needs two byte arrays and one array of flags per list. Bytes are enough because an index is at most 255, and a static_assert ties that to MAX_MODELS and MAX_SOUNDS. Index 0 ends a chain, so it is never linked, and a match at index 0 is simply returned by the search.

When a name stands in the list twice, today's loops return the first place. The fallback search also stops at the first match, and only that place is remembered, so the answer stays the lower index. This relies on entries not being rewritten in front of a remembered one during a level. The lists are probably only ever appended to while a level runs, but that is worth checking in the precache builtins.

A new level needs attention, because the same name can get a different index there. SpawnServer clears server_level with memset, and I have both finders forget their places directly after it. The finders keep no pointers to names, only indexes, so nothing in them can dangle when the level's memory is released. Each comparison reads the text through the current list entry.

Code that fills server_level without going through SpawnServer, such as a test, is still handled. Suppose "a.wav" is remembered at 3, and the list is then replaced so that "a.wav" stands at 1 and another name at 3. The comparison at 3 fails, the search finds 1, and 1 is linked. If 1 was already linked under an older name, the finder first forgets everything. That way an index never sits in two chains, and a chain can never loop.

The inline models deserve one extra step. Each brush entity usually has its own model, so remembering a place after the first search would not help the walk over the baselines, where each name may be asked for only once. SpawnServer knows both the name and its index as it fills the list, so it hands them to the finder there. A lookup of "*100" then goes to index 101 without a search, where today it makes 102 comparisons, counting the entry at 0.

In SV_WriteBaselines the player branch asks for "progs/player.mdl" again for every player slot. I keep the index after the first answer. The gain is small once lookups are cheap, but the name is a constant and its index cannot change within the walk. The lookup stays inside the branch and is not moved ahead of the loop, so a program without that model still fails only when a player's baseline is actually written.

The failure paths keep their behaviour. A null sample skips the finder and counts as not found, so the "not precacheed" line prints with an empty name as before. An unknown sound still costs a full search, now with a hash on top, but it also prints to the console, so its speed is not what matters. An unknown model still reaches System_Error with the same text, and the check for a null or empty name still comes first.

Tests should pin results rather than timing. One can fill both lists, look each name up twice and expect the same index both times, including the last usable place, 255. Another should put a name in the list twice and expect the lower index on both calls. A third should replace the list between two lookups, so that a name moves, and expect its new index. For sounds, the index byte in the datagram should be compared for a first and a repeated start, and a null or unknown sample should leave the datagram empty.

@@ -40,6 +40,72 @@
 
 char inline_model_names[MAX_MODELS][8];
 
+// Finds names in one of the level's precache lists without comparing them with every entry in
+// front of theirs. The lists are plain arrays that other modules fill, so they alone decide:
+// what is kept here are places where names were found, each taken only while the list still
+// holds the name there, and a name without such a place is searched for from the start.
+class PrecacheFinder {
+public:
+    // The index of the first entry equal to the name, searching from `first` (0 or 1) to the
+    // list's first null entry; -1 when there is none.
+    int Find(const char* const* list, int first, const char* name)
+    {
+        const unsigned bucket = Bucket(name);
+        for (int i = heads[bucket]; i; i = nexts[i])
+            if (list[i] && !strcmp(list[i], name)) return i;
+        for (int i = first; i < ENTRIES && list[i]; i++) {
+            if (strcmp(list[i], name) != 0) continue;
+            Link(i, bucket);
+            return i;
+        }
+        return -1;
+    }
+
+    // Notes the place of a name just put into the list, so that not even its first lookup
+    // searches. The name must stand nowhere before it.
+    void Remember(const char* name, int index) { Link(index, Bucket(name)); }
+
+    // Drops every place: the list starts afresh.
+    void Forget()
+    {
+        memset(heads, 0, sizeof(heads));
+        memset(nexts, 0, sizeof(nexts));
+        memset(linked, 0, sizeof(linked));
+    }
+
+private:
+    static constexpr int ENTRIES = MAX_MODELS;
+    static constexpr unsigned BUCKETS = 256;
+    static_assert(MAX_MODELS == MAX_SOUNDS, "one finder size serves both lists");
+    static_assert(MAX_MODELS <= 256, "places are kept in bytes");
+
+    static unsigned Bucket(const char* name)
+    {
+        uint32_t hash = 2166136261u;
+        for (; *name; name++) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+        return (hash ^ (hash >> 16)) % BUCKETS;
+    }
+
+    void Link(int index, unsigned bucket)
+    {
+        // 0 ends a chain, so that place is never kept.
+        if (index == 0) return;
+        // Still linked under the name it held before: the list was replaced, and the other
+        // places are as old. An index in two chains could also close one into a loop.
+        if (linked[index]) Forget();
+        nexts[index] = heads[bucket];
+        heads[bucket] = static_cast<uint8_t>(index);
+        linked[index] = true;
+    }
+
+    uint8_t heads[BUCKETS] = {};  // first place of each chain, 0 when empty
+    uint8_t nexts[ENTRIES] = {};  // the place after each one in its chain, 0 at the end
+    bool linked[ENTRIES] = {};    // whether the place is in a chain
+};
+
+PrecacheFinder model_places;
+PrecacheFinder sound_places;
+
 }  // namespace
 
 Cvar sv_maxvelocity = Cvar_Declare("sv_maxvelocity", "2000");
@@ -92,8 +158,8 @@
 int SV_ModelIndex(const char* name)
 {
     if (!name || !name[0]) return 0;
-    for (int i = 0; i < MAX_MODELS && server_level.model_precache[i]; i++)
-        if (!strcmp(server_level.model_precache[i], name)) return i;
+    const int index = model_places.Find(server_level.model_precache, 0, name);
+    if (index >= 0) return index;
     System_Error("SV_ModelIndex: model %s not precached", name);
 }
 
@@ -121,10 +187,8 @@
     SizeBuf* datagram = &server_level.datagram;
     if (datagram->cursize > MAX_DATAGRAM_FOR_EFFECTS) return;
 
-    int index = 1;
-    for (; index < MAX_SOUNDS && server_level.sound_precache[index]; index++)
-        if (sample && !strcmp(sample, server_level.sound_precache[index])) break;
-    if (index == MAX_SOUNDS || !server_level.sound_precache[index]) {
+    const int index = sample ? sound_places.Find(server_level.sound_precache, 1, sample) : -1;
+    if (index < 0) {
         Console_Printf("SV_StartSound: %s not precacheed\n", sample ? sample : "");
         return;
     }
@@ -296,6 +360,8 @@
 void SV_WriteBaselines()
 {
     SizeBuf* signon = &server_level.signon;
+    // Looked up at the first player written: a level that writes none need not have the model.
+    int player_modelindex = 0;
     for (int n = 0; n < server_level.num_edicts; n++) {
         Edict* e = EDICT_NUM(n);
         if (e->free) continue;
@@ -320,7 +386,8 @@
         b.skin = PR_FloatToInt(e->v->skin);
         if (player) {
             b.colormap = n;
-            b.modelindex = SV_ModelIndex("progs/player.mdl");
+            if (!player_modelindex) player_modelindex = SV_ModelIndex("progs/player.mdl");
+            b.modelindex = player_modelindex;
         } else {
             b.colormap = 0;
             b.modelindex = SV_ModelIndex(PR_GetString(e->v->model));
@@ -505,6 +572,9 @@
     const std::string name(map_name);
     Host_ResetLevelMemory();
     memset(&server_level, 0, sizeof(server_level));
+    // The precache lists went with the record; the same names may get other places now.
+    model_places.Forget();
+    sound_places.Forget();
     COM_CopyString(server_level.name, name.c_str());
 
     CL_ClearStaticFX();
@@ -561,6 +631,9 @@
     sv.model_precache[1] = sv.modelname;
     for (int i = 1; i < world->numsubmodels; i++) {
         sv.model_precache[i + 1] = SV_InlineModelName(i);
+        // Most inline models belong to one entity and are looked up once or twice, so a place
+        // noted only after a first search would come too late to help.
+        model_places.Remember(sv.model_precache[i + 1], i + 1);
         sv.models[i + 1] = Mod_FindAndLoad(SV_InlineModelName(i), 0);
     }
 
